The stream write tests can pass although a write goes wrong. The helper behind most cases ignores what `fwprintf` reports and cannot tell an empty file from one that was never created. The long-output test ignores the results too. Please make these tests check the reported unit count, including when a unit is held back, and check that the output file exists. Also cover two failures: writing to a stream opened for reading, which must leave the file alone, and output too long for the buffer on a full device, which a write itself must report.

The main weakness is in `BytesWritten`. It calls `crt::fwprintf` once per piece and throws the result away, so the only things it verifies are that the stream opens, that `fclose` gives 0, and whatever the caller does with the returned bytes. `fwprintf` has a contract of its own: it gives the number of units formatted, or -1 for a null stream, a stream opened for reading or a failed write. If that number were wrong while the bytes were right, the cases that go through the helper would still pass.

The count is easiest to get wrong exactly where these cases are interesting. For the piece `u"x\xD83D"`, the first half of a pair waits until the close, where it becomes U+FFFD. The call formats 2 units, although only the `x` can be encoded at that point. An implementation that counted finished characters would return 1, the file would still hold `x` and the three bytes of U+FFFD, and the present loop would notice nothing. With the result compared against `piece.size()`, the same call has to give 2.

The CR rule pulls in the other direction. The pieces `u"a\r"` and `u"\nb\rc\n"` hold 2 and 5 units, while the file ends up with 8 bytes because one extra CR goes in before the first line feed. Counting units put on disk would make the second call report 6. The size of the piece is therefore the right expectation for each call, and it needs no extra column in the case table, since the table already holds the pieces.

I also want one case in which a call consists of nothing but a held-back unit. Writing `\xD83D`, `\xDE00`, `\r` and `\n` as four pieces gives four results of 1, and the file holds the four bytes of the emoji followed by two CRs and a line feed. This is the sharpest form of the distinction, because the first call has no finished character to show for itself and must still report 1 rather than 0.

The second gap in the helper is the last step. `TempFolder::Read` opens an `ifstream` and copies what it finds, so a file that does not exist reads as an empty string. The "nothing written" case expects an empty result, which means it would pass even if opening for writing never created the file. A check with `std::filesystem::exists` on the path after the close settles that. I make the check in the helper rather than in `TempFolder`, because other tests may rely on how `Read` behaves today, and the question of whether the stream made its file belongs to these tests.

When the open fails, the helper currently records the failure and carries on with a null stream. That was tolerable while the results were ignored. Once they are checked, each piece would add its own misleading failure on top of the real one, so the helper should return right after the failed `EXPECT_NE`. `ASSERT_NE` is no option there, since it needs a function returning void and `BytesWritten` returns a string. The expectation itself stays, so a failed open is still reported.

The long-output loop has the same hole: a thousand calls, none of them looked at. The line there is 150 characters and a line feed, so each call should report 151, while the file offset advances by 451 bytes. I use `ASSERT_EQ` in that loop and stream the line number into the message. If the buffer handling breaks, one failure that says where it started is more useful than hundreds of repeated ones. The `ftell` check after the loop remains valid as it is.

On the failure side, the null stream is covered, but the other two reasons for -1 are not. For a stream opened for reading, the test should see -1 from `fwprintf` and false from `WriteUnits`, which is documented to refuse a stream that is not writable. It should then find the file's bytes as they were: a file holding `kept\n` must still hold `kept\n`. I leave the result of that close unchecked, because the contract speaks of a failed write and does not say whether a refused one counts.

The existing check on `/dev/full` accepts a failure that appears as late as the close. That is right for a short line, which may simply sit in the buffer. It leaves open whether a write reports the failure once the buffer has to be emptied. Writing up to a thousand lines of 451 bytes, 451000 bytes in total, should force that, because the long-output test already relies on the same volume being larger than the buffer. I do not know the buffer's exact size, so the test should not name the call that fails. It loops until a result is negative or the thousand lines are used up, and then expects -1.

After such a failure the close must still give -1, since the documentation promises that value when a write failed. Checking it guards against a stream that reports the problem once and then claims success at the end. I give this scenario a test of its own instead of extending the short-line one, because the two pin different promises: one about the close, the other about the write.

As far as new dependencies go, `std::filesystem::exists` needs `<filesystem>` included directly, even though the folder helper already brings it in. The comment at the top of the file should also say that the helper checks what its calls report and that a failure has to show in a write when the text outgrows the buffer. The stream code itself needs no change, as the new expectations follow its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the writing half of the streams by the bytes that end up on disk. Most cases go through
  * BytesWritten, which writes each piece with a call of its own, so that state carried from one
- * write to the next is tested as well. The remaining tests cover output larger than the buffer, an
- * existing file, and failures.
+ * write to the next is tested as well. It also checks what each of these calls reports. The
+ * remaining tests cover output larger than the buffer, an existing file, and failures, which have
+ * to show in the result of a write, not just of the close, once the text outgrows the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/crt/crt.h"
@@ -19,12 +21,20 @@
   std::u16string path = folder.WidePathOf("out.txt");
   crt::FILE* file = crt::_wfopen(path.c_str(), u"w");
   EXPECT_NE(file, nullptr);
+  if (!file) {
+    // Without a stream every write below would only repeat the same failure.
+    return {};
+  }
   for (const std::u16string& piece : pieces) {
-    crt::fwprintf(file, u"%s", piece.c_str());
+    // The result counts the units formatted, not what reaches the disk: a unit that is held back
+    // counts in the call that brought it, and an added CR or mark does not count.
+    EXPECT_EQ(crt::fwprintf(file, u"%s", piece.c_str()), static_cast<int>(piece.size()));
   }
   // The file is read only after the close, because until then the text may still wait in the
   // buffer.
   EXPECT_EQ(crt::fclose(file), 0);
+  // Read gives an empty string for a missing file as well, so that has to be ruled out first.
+  EXPECT_TRUE(std::filesystem::exists(folder.PathOf("out.txt")));
   return folder.Read("out.txt");
 }
 
@@ -48,6 +58,10 @@
       {"lone halves become U+FFFD", {u"\xDE00-\xD83D-"}, "\xEF\xBF\xBD-\xEF\xBF\xBD-"},
       {"first half left at close", {u"x\xD83D"}, "x\xEF\xBF\xBD"},
       {"a CR before a line feed gets one more", {u"a\r", u"\nb\rc\n"}, "a\r\r\nb\rc\n"},
+      // The first call brings nothing but a held-back unit and still has to report one unit.
+      {"one unit per write",
+       {u"\xD83D", u"\xDE00", u"\r", u"\n"},
+       "\xF0\x9F\x98\x80\r\r\n"},
       {"nothing written", {}, ""},
       // The reader skips a mark at the start, so a text that starts with U+FEFF needs one more.
       {"U+FEFF first gets a mark", {u"\xFEFFx\n"}, "\xEF\xBB\xBF\xEF\xBB\xBFx\n"},
@@ -67,7 +81,9 @@
   crt::FILE* file = crt::_wfopen(path.c_str(), u"w");
   ASSERT_NE(file, nullptr);
   for (int i = 0; i < 1000; ++i) {
-    crt::fwprintf(file, u"%s", line.c_str());
+    // Stops at the first wrong result, as the lines after it would most likely fail too.
+    ASSERT_EQ(crt::fwprintf(file, u"%s", line.c_str()), static_cast<int>(line.size()))
+        << "line " << i;
   }
   // A line is 150 characters of three bytes and a line feed, 451 bytes. The offset has to count
   // what has gone to the file and what still waits in the buffer.
@@ -96,6 +112,15 @@
   EXPECT_EQ(crt::_wfopen(folder.WidePathOf("no/such/folder.txt").c_str(), u"w"), nullptr);
   EXPECT_EQ(crt::_wfopen(folder.WidePathOf("").c_str(), u"w"), nullptr);
   EXPECT_EQ(crt::fwprintf(nullptr, u"x"), -1);
+  // A stream opened for reading takes no text, and the file keeps what it held.
+  std::u16string path = folder.Write("in.txt", "kept\n");
+  crt::FILE* reader = crt::_wfopen(path.c_str(), u"r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(crt::fwprintf(reader, u"x"), -1);
+  EXPECT_FALSE(crt::WriteUnits(reader, u"x", 1));
+  // The result of this close is not checked, as only the bytes on disk matter here.
+  crt::fclose(reader);
+  EXPECT_EQ(folder.Read("in.txt"), "kept\n");
   // A device that takes no bytes: the failure shows at the latest when the stream closes.
   crt::FILE* full = crt::_wfopen(u"/dev/full", u"w");
   ASSERT_NE(full, nullptr);
@@ -105,4 +130,21 @@
   EXPECT_EQ(crt::fclose(full), -1);
 }
 
+TEST(StreamWrite, FullDeviceShowsInTheWriteOnceTheBufferOverflows) {
+  std::u16string line(150, u'あ');
+  line += u'\n';
+  crt::FILE* full = crt::_wfopen(u"/dev/full", u"w");
+  ASSERT_NE(full, nullptr);
+  // A short text may wait in the buffer until the close, but a thousand of these lines do not fit
+  // there. Which call meets the failure depends on the buffer's size, so the loop runs until one
+  // does.
+  int result = 0;
+  for (int i = 0; i < 1000 && result >= 0; ++i) {
+    result = crt::fwprintf(full, u"%s", line.c_str());
+  }
+  EXPECT_EQ(result, -1);
+  // The close must not claim success after a write has failed.
+  EXPECT_EQ(crt::fclose(full), -1);
+}
+
 }  // namespace
